Several Pulse reader tests check how many samples a trace holds but not which ones. A trace of the right length filled from the wrong place in the data file would pass the truncation cases. The tests also lack a tree with several groups and series that carry sweeps, and a read into a list that already holds blocks. Please make the truncation, shrinking-file, read-budget and data-file lookup tests check sample values as well as counts, and cover those two situations. Keep every existing check. The reader itself does not change.

The weakness is easiest to see in the table of single sweeps over a data file of 10 words. Each case there ends by comparing the trace's `Count()` with an expected number, and no sample value is read. So the test shows that a count is cut to what the file holds, but not that the samples kept are the ones the sweep points at.

The case "data beyond the end" shows this with numbers. It has 100 `DataPoints` at offset 36, and the test expects 1 sample. A data word takes four bytes, so offset 36 is word 9, and word `k` holds `3k - 100`. The correct sample is therefore -73. Under the present lines, a reader that ignored the offset once it had cut the count would deliver word 0, which is -100, and the case would still pass.

The table of truncation reports has a similar gap. In "both partly beyond", the sweeps are (24, 0) and (20, 20), and the report must say 15 of 22. The test checks the number of traces and that sum. A reader that gave the first trace 9 samples and the second 6 would produce the same sum and pass. What is wanted is 10 samples from word 0 and 5 samples from word 5.

I want one way to state the expectation, usable in every one of these places: for each trace, the data word it starts at and how many samples it holds. `TraceWords` holds that pair, `ExpectWords` compares one trace sample by sample, and `ExpectTraces` compares all the traces of a block in order. A failure names the trace and the sample, which a bare count cannot do.

The expected value has to follow the same rule as the fixture's `DataFile`, including its cast to 16 bits. The cast matters in the read-budget test, where the data file has 2^18 words. The last word is 262143, the uncast value is 786329, and after wrapping to 16 bits it is -103. `WordValue` therefore casts in the same way, and it takes the same starting value that `DataFile` accepts as its second argument.

A helper that computes expected values can share a mistake with the fixture. For that reason I keep the literal checks where they stand, such as `1000 * 3 - 100` for the second sweep of the basic test, `27 - 100` for the big-endian tree and `13 * 3 - 100` for the file that shrinks. The comparison of whole traces comes after them, so the helper is tied to numbers written out by hand.

I considered adding a first and last expected value to each table instead. That needs less code, but it misses a gap or a repeat in the middle of a trace, and it puts precomputed numbers in the tables that a reader has to work out again. Start word and count can be read straight from the sweep's offset and `DataPoints`. In the budget test I do check only the first and last samples, because there are many traces of 262144 samples each and comparing all of them would cost a lot of time for little gain. The count check there becomes an `ASSERT_EQ`, so that a trace that is too short stops the test before its last sample is fetched.

Where a trace is expected to be empty, the start word has no meaning, because no sample is compared. I write 0 for negative counts and offsets, and word 250 for offset 1000, and a comment on the struct says that the start word is unused then. The count is still checked, so these cases lose nothing.

With this in place, a few more boundary cases cost one row each. A sweep of 10 `DataPoints` at offset 20 takes words 5 to 9 and ends exactly at the end of the file, so it is whole and needs no report. A sweep of 2 `DataPoints` at offset 36 takes the last word alone. An odd count of 7 gives 3 samples, and a count of 1 gives none, which follows from the rounding down that the basic test already fixes with 1001 giving 500.

The report table gains mixed sweeps for the same reason. A whole sweep of 4 samples beside one of 5 that lies beyond the end must give 4 of 9. A partly held sweep of 12 beside a negative count must give 10 of 12, because the negative count announces nothing. Two sweeps whose offsets are in the reverse order of their data must each keep their own samples, with no message.

The tree with several groups needs its own builder, because `OneSeries` writes one group with one series. `TreeOf` writes the records depth-first with the same record sizes and field offsets. The new test uses two groups holding two series and one series. It expects three blocks in tree order, each named after its own group and with its own traces, and the last block reported as last. Child counts of 2, 1 and 3 sweeps are enough to show a walk that assigns a sweep to the wrong series.

The reader's header says that a read appends one block per series and that `lastBlock` is the last block this reading created. The second new test pins that down for a list that is not empty. The first read leaves one block, and the second adds two from a data file that starts at another value. The first block must keep its address and its samples, and `last` must move to the third block.

The data-file lookup test has a smaller hole. Once both "x.dat" and "x.DAT" exist, it asks `DataFileFor` which one wins but does not read through the path again. Under the present lines, a `ReadPulse` that opened the other file would pass. With the second read, the samples must be those written with 70, so the first is -30, whereas the first block must still start at -50.

All of this changes only what the tests expect. The messages, counts and names already checked remain as they are. The new expectations come from the fixture's layout, the reader's documented contract and the sums already pinned down, so I expect them to hold for the present reader. They still have to be run to confirm it.

@@ -31,6 +31,63 @@
     TBlock* Last = nullptr;
     std::unique_ptr<TBlockList> Blocks = std::make_unique<TBlockList>();
 };
+
+// What DataFile writes into word `word` when it is given the same `base`. It wraps to 16 bits as
+// there, which the long data file of the budget test needs.
+std::int16_t WordValue(std::int64_t word, int base = 0) {
+    return static_cast<std::int16_t>(base + word * 3 - 100);
+}
+
+// The samples a trace must hold: Count words of the data file from word First on. First is unused
+// when Count is 0.
+struct TraceWords {
+    std::int64_t First;
+    std::int32_t Count;
+};
+
+// Compares a whole trace with the data file, so that a trace of the right length with samples from
+// the wrong place fails too.
+void ExpectWords(const TTrace& trace, const TraceWords& words, int base = 0) {
+    ASSERT_EQ(trace.Count(), words.Count);
+    for (std::int32_t i = 0; i < words.Count; ++i)
+        ASSERT_EQ(trace.Get(i), WordValue(words.First + i, base)) << "sample " << i;
+}
+
+// Compares all traces of a block, in the order of its sweeps.
+void ExpectTraces(const TBlock& block, const std::vector<TraceWords>& traces, int base = 0) {
+    ASSERT_EQ(block.Count(), static_cast<int>(traces.size()));
+    for (int i = 0; i < block.Count(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        ExpectWords(*block.Items(i), traces[static_cast<std::size_t>(i)], base);
+    }
+}
+
+// A series and a group of a tree with more than OneSeries writes.
+struct SeriesSpec {
+    std::string Label;
+    std::vector<std::pair<std::int32_t, std::int32_t>> Sweeps; // DataPoints, offset
+};
+struct GroupSpec {
+    std::string Name;
+    std::int32_t Number;
+    std::vector<SeriesSpec> Series;
+};
+
+// Writes the groups with their series and sweeps depth-first, in the record sizes of OneSeries.
+TreeBuilder TreeOf(const std::vector<GroupSpec>& groups) {
+    TreeBuilder t({4, 106, 398, 194});
+    t.Record(0, {{0, Raw<std::int16_t>(8)}}, static_cast<std::int32_t>(groups.size()));
+    for (const GroupSpec& g : groups) {
+        t.Record(1, {{0, Text(g.Name)}, {94, Raw<std::int32_t>(g.Number)}},
+                 static_cast<std::int32_t>(g.Series.size()));
+        for (const SeriesSpec& s : g.Series) {
+            t.Record(2, {{122, Text(s.Label)}}, static_cast<std::int32_t>(s.Sweeps.size()));
+            for (const auto& [points, offset] : s.Sweeps)
+                t.Record(3, SweepFields(points, offset), 0);
+        }
+    }
+    return t;
+}
 
 // Wraps the two byte vectors in memory streams and reads them as a file named "t.pul". That name
 // is why the expected messages below begin with "t.pul: ".
@@ -69,6 +126,7 @@
     EXPECT_EQ(t0.Comment, "0000000000000101 Stim 3");
     EXPECT_EQ(b.Items(1)->Count(), 500); // DataPoints 1001
     EXPECT_EQ(b.Items(1)->Get(0), 1000 * 3 - 100);
+    ExpectTraces(b, {{0, 1000}, {1000, 500}});
     // The default marks: parameters 0, 2, 8..14, 25, 26, 29.
     ASSERT_EQ(b.Comment.Count(), 12);
     EXPECT_EQ(b.Comment.Strings(0), "StimCount");
@@ -91,6 +149,7 @@
     EXPECT_EQ(read.Blocks->Items(0)->Name, "E1 [3].Cell");
     ASSERT_EQ(read.Blocks->Items(0)->Count(), 1);
     EXPECT_EQ(read.Blocks->Items(0)->Items(0)->Get(9), 27 - 100);
+    ExpectTraces(*read.Blocks->Items(0), {{0, 10}});
 }
 
 // DataFactorNum 1 gives the trace a scale of 0.1 and names the units mV. With the default
@@ -162,6 +221,28 @@
     EXPECT_EQ(r2.Last, nullptr);
 }
 
+// Two groups, the first with two series and the second with one. The blocks come in the order of
+// the tree, each named after its own group. The sweeps point into the data file in another order
+// than the tree lists them, so a sweep given to the wrong series or trace shows in the samples.
+TEST(PulseReader, SeriesOfSeveralGroupsKeepTheirOwnSweeps) {
+    const auto tree = TreeOf({
+        {"E1", 3, {{"Cell", {{8, 24}, {4, 0}}}, {"Ramp", {{6, 8}}}}},
+        {"E2", 12, {{"Tail", {{2, 36}, {10, 20}, {20, 0}}}}},
+    });
+    MessageRecorder messages;
+    const auto read = Read(tree.Bytes, DataFile(10));
+    ASSERT_TRUE(read.Taken);
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(read.Blocks->Count(), 3);
+    EXPECT_EQ(read.Last, read.Blocks->Items(2));
+    EXPECT_EQ(read.Blocks->Items(0)->Name, "E1 [3].Cell");
+    EXPECT_EQ(read.Blocks->Items(1)->Name, "E1 [3].Ramp");
+    EXPECT_EQ(read.Blocks->Items(2)->Name, "E2 [12].Tail");
+    ExpectTraces(*read.Blocks->Items(0), {{6, 4}, {0, 2}});
+    ExpectTraces(*read.Blocks->Items(1), {{2, 3}});
+    ExpectTraces(*read.Blocks->Items(2), {{9, 1}, {5, 5}, {0, 10}});
+}
+
 // The version field at offset 0 of the level-0 record holds 9. The only message names that
 // version, and the group, series and sweep below it still give one block.
 TEST(PulseReader, UnknownVersionIsReportedAndReadingGoesOn) {
@@ -183,17 +264,26 @@
     struct Case {
         const char* What;
         std::int32_t Points, Offset;
-        int Expected;
+        TraceWords Expected;
     } cases[] = {
-        {"DataPoints -4", -4, 0, 0},         {"DataPoints 2^31-1", 2147483647, 0, 10},
-        {"data beyond the end", 100, 36, 1}, {"data offset beyond the end", 10, 1000, 0},
-        {"negative data offset", 10, -8, 0}, {"DataPoints 0", 0, 0, 0},
+        {"DataPoints -4", -4, 0, {0, 0}},
+        {"DataPoints 2^31-1", 2147483647, 0, {0, 10}},
+        {"data beyond the end", 100, 36, {9, 1}},
+        {"data offset beyond the end", 10, 1000, {250, 0}},
+        {"negative data offset", 10, -8, {0, 0}},
+        {"DataPoints 0", 0, 0, {0, 0}},
+        // Half of DataPoints, rounded down.
+        {"DataPoints 1", 1, 0, {0, 0}},
+        {"DataPoints 7", 7, 4, {1, 3}},
+        // Sweeps that end exactly where the data file does are whole.
+        {"data up to the end", 10, 20, {5, 5}},
+        {"the last word alone", 2, 36, {9, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         const auto read = Read(OneSeries({SweepFields(c.Points, c.Offset)}).Bytes, DataFile(10));
-        ASSERT_EQ(read.Blocks->Count(), 1) << c.What;
-        ASSERT_EQ(read.Blocks->Items(0)->Count(), 1) << c.What;
-        EXPECT_EQ(read.Blocks->Items(0)->Items(0)->Count(), c.Expected) << c.What;
+        ASSERT_EQ(read.Blocks->Count(), 1);
+        ExpectTraces(*read.Blocks->Items(0), {c.Expected});
     }
 }
 
@@ -223,6 +313,8 @@
         if (c.Traces >= 0) {
             ASSERT_EQ(read.Blocks->Count(), 1);
             EXPECT_EQ(read.Blocks->Items(0)->Count(), c.Traces);
+            // The sweep before the cut keeps its samples.
+            ExpectWords(*read.Blocks->Items(0)->Items(0), {0, 2});
         }
         EXPECT_EQ(messages.Texts(), c.Report.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.Report});
@@ -255,6 +347,7 @@
     const TTrace& cut = *blocks.Items(0)->Items(1);
     ASSERT_EQ(cut.Count(), 4);
     EXPECT_EQ(cut.Get(3), 13 * 3 - 100); // word 13 of the data file
+    ExpectTraces(*blocks.Items(0), {{0, 10}, {10, 4}});
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"cell.pul: File is truncated: 14 of 30 samples read."});
 }
@@ -271,6 +364,38 @@
     EXPECT_EQ(blocks.Items(0)->Items(0)->Get(0), -50);
     WriteFileBytes(dir.File("x.DAT"), DataFile(2, 70));
     EXPECT_EQ(pulse::DataFileFor(dir.File("x.pul")), dir.File("x.DAT")); // the exact one wins
+    // Reading by the path takes the samples of the exact one too.
+    ASSERT_TRUE(pulse::ReadPulse(dir.File("x.pul"), {}, blocks, last));
+    ASSERT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks.Items(1)->Items(0)->Get(0), -30);
+    ExpectTraces(*blocks.Items(0), {{0, 2}}, 50);
+    ExpectTraces(*blocks.Items(1), {{0, 2}}, 70);
+}
+
+// The list already holds a block when the second file is read. That block stays where it is with
+// its samples, the new ones follow it, and the last block is one of the second read.
+TEST(PulseReader, ASecondReadAppendsToTheBlocksOfTheFirst) {
+    TBlockList blocks;
+    TBlock* last = nullptr;
+    TMemoryStream tree1(OneSeries({SweepFields(8, 0)}).Bytes), data1(DataFile(4));
+    ASSERT_TRUE(pulse::ReadPulse(tree1, data1, "a.pul", {}, blocks, last));
+    ASSERT_EQ(blocks.Count(), 1);
+    TBlock* const first = blocks.Items(0);
+    EXPECT_EQ(last, first);
+
+    // The second data file starts 70 higher, so its samples differ from those of the first.
+    const auto tree = TreeOf({{"E2", 5, {{"Ramp", {{4, 8}}}, {"Tail", {{8, 0}}}}}});
+    TMemoryStream tree2(tree.Bytes), data2(DataFile(4, 70));
+    ASSERT_TRUE(pulse::ReadPulse(tree2, data2, "b.pul", {}, blocks, last));
+    ASSERT_EQ(blocks.Count(), 3);
+    EXPECT_EQ(blocks.Items(0), first);
+    EXPECT_EQ(last, blocks.Items(2));
+    EXPECT_EQ(first->Name, "E1 [3].Cell");
+    EXPECT_EQ(blocks.Items(1)->Name, "E2 [5].Ramp");
+    EXPECT_EQ(blocks.Items(2)->Name, "E2 [5].Tail");
+    ExpectTraces(*first, {{0, 4}});
+    ExpectTraces(*blocks.Items(1), {{2, 2}}, 70);
+    ExpectTraces(*blocks.Items(2), {{0, 4}}, 70);
 }
 
 // A real tree from a newer version. The data stream is left empty. The test only asks that the
@@ -325,19 +450,38 @@
     struct Case {
         const char* What;
         std::vector<std::pair<std::int32_t, std::int32_t>> Sweeps; // DataPoints, offset
+        std::vector<TraceWords> Traces;                            // one for each sweep
         std::string Report;                                        // "" none
     } cases[] = {
-        {"all there", {{20, 0}, {8, 4}}, ""},
+        {"all there", {{20, 0}, {8, 4}}, {{0, 10}, {1, 4}}, ""},
+        {"up to the end", {{20, 0}, {10, 20}}, {{0, 10}, {5, 5}}, ""},
+        {"sweeps in another order than their data", {{8, 24}, {8, 0}}, {{6, 4}, {0, 4}}, ""},
         {"one sweep beyond the end",
          {{20, 0}, {100, 36}},
+         {{0, 10}, {9, 1}},
          "File is truncated: 11 of 60 samples read."},
-        {"both partly beyond", {{24, 0}, {20, 20}}, "File is truncated: 15 of 22 samples read."},
-        {"offset beyond the end", {{10, 1000}}, "File is truncated: 0 of 5 samples read."},
+        {"both partly beyond",
+         {{24, 0}, {20, 20}},
+         {{0, 10}, {5, 5}},
+         "File is truncated: 15 of 22 samples read."},
+        {"offset beyond the end",
+         {{10, 1000}},
+         {{250, 0}},
+         "File is truncated: 0 of 5 samples read."},
+        {"a whole sweep beside one beyond the end",
+         {{8, 4}, {10, 1000}},
+         {{1, 4}, {250, 0}},
+         "File is truncated: 4 of 9 samples read."},
         {"DataPoints 2^31-1",
          {{2147483647, 0}},
+         {{0, 10}},
          "File is truncated: 10 of 1073741823 samples read."},
-        {"negative DataPoints announce nothing", {{-4, 0}}, ""},
-        {"a negative offset announces nothing", {{10, -8}}, ""},
+        {"negative DataPoints announce nothing", {{-4, 0}}, {{0, 0}}, ""},
+        {"negative DataPoints add nothing to the report",
+         {{24, 0}, {-4, 0}},
+         {{0, 10}, {0, 0}},
+         "File is truncated: 10 of 12 samples read."},
+        {"a negative offset announces nothing", {{10, -8}}, {{0, 0}}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>> sweeps;
@@ -351,6 +495,9 @@
         ASSERT_EQ(blocks.Count(), 1) << c.What;
         // A trace is still made for each sweep, even when the data file holds none of its samples.
         EXPECT_EQ(blocks.Items(0)->Count(), static_cast<int>(c.Sweeps.size())) << c.What;
+        // The report gives only the sum; this says which sweep got which samples.
+        SCOPED_TRACE(c.What);
+        ExpectTraces(*blocks.Items(0), c.Traces);
         if (c.Report.empty()) {
             EXPECT_TRUE(messages.Messages.empty()) << c.What;
             continue;
@@ -468,7 +615,10 @@
     const TBlock& block = *blocks.Items(0);
     std::int64_t samples = 0;
     for (int i = 0; i < block.Count(); ++i) {
-        EXPECT_EQ(block.Items(i)->Count(), Words) << i; // whole traces only
+        ASSERT_EQ(block.Items(i)->Count(), Words) << i; // whole traces only
+        // The ends of each trace stand for the rest: comparing all samples would take long.
+        EXPECT_EQ(block.Items(i)->Get(0), WordValue(0)) << i;
+        EXPECT_EQ(block.Items(i)->Get(Words - 1), WordValue(Words - 1)) << i;
         samples += block.Items(i)->Count();
     }
     // The bound grows with the size of both files. It must cover two units per sample plus
